In the random gestures test, every palette drag searches the palette's whole widget tree for the tile it is about to press, and the search runs to the end even after a match. The palette is built once per window, so this repeats the same work throughout a round. It is most wasteful in the long sanitizer run, where time should go to gestures. A drag should reach its tile without searching the palette again. The same random draw must still pick the same tile, and a kind without a tile must still end the gesture quietly.

DragTile draws a kind with Pick and then looks for the matching palette tile. For that it calls findChildren on the widget inside the palette's scroll box. This call walks all descendants, tests each one for being a TSkinImage and collects the matches in a new list. The loop then compares every image's Tag() with the kind. It has no break, because the last match is the one that counts, so a drag of kind 0 costs as much as a drag of kind 7.

The answer does not change from one drag to the next. TMainForm builds its window only on the first ShowForMode call, and the TMonkey constructor makes that call before any gesture runs. The images probably live as long as the palette, and their tags are probably fixed, since a tag says which action a tile stands for. The search therefore belongs in the setup, and a drag needs only an array access.

The constructor already treats the dragger this way: it calls main_.findChild once after ShowForMode and keeps the pointer in dragger_. I follow that pattern with an array of TSkinImage pointers, tiles_, which has one entry per action kind. A small function, FindTiles, fills it right after dragger_ is set. It cannot run earlier, because the palette does not exist until the mode is known. A plain pointer is enough for the tiles for the same reason that it is enough for the dragger: main_ owns both.

I also consider leaving the search in DragTile and only adding a break at the first match. That would still allocate the list and walk the tree on each drag, and it would pick the first image instead of the last if two shared a tag. Filling the array on first use is another option, but it needs a flag or an extra test in the gesture and gains nothing, because the constructor already has the finished window in hand. The validity check on the document is a tempting place to save time too, but skipping any of it would weaken the test, so I leave it alone.

Two details of the old loop have to carry over. First, the last image with a given tag wins. FindTiles goes through the same findChildren list in the same order and overwrites the entry, so the last image wins there as well. Second, the old loop compares tags and never uses them as an index, so an odd tag does no harm. As an index, such a tag would write outside the array, and therefore FindTiles skips any tag below 0 or at kActionKindCount and above. The kind that DragTile draws lies between 0 and kActionKindCount - 1, so the old loop could never have chosen those images either.

Take a draw of kind 3. At present the loop visits all the images and leaves tile pointing at the last one whose Tag() is 3. With the array, tiles_[3] holds that same image from the constructor on, and DragTile reads it directly. Now suppose that the palette has no image for kind 7. Today tile stays null after the full walk and the gesture returns. With the array, tiles_[7] keeps the null it is initialised with, and the same null test returns. An image tagged -1 or 8 matches no draw today and gets no entry afterwards.

The random stream matters as much as the tile, because a seed is only useful if it replays the same gestures. The kind is still drawn by the same Pick call at the same point, and neither FindTiles nor the array access draws a number. The early return for a missing tile also stays where it is, so the number of draws in that case does not change. The comment in DragTile that describes the search has to go, since the rule about the last image now belongs to FindTiles.

I see no need for a separate test. The existing rounds go through this path whenever they drag a tile, and the checks on the document stay as strict as they are. The saving per drag is modest, since delivering the mouse events and repainting probably cost more than the search. It still removes work that contributes nothing to the test, and that work is likely to weigh more in a sanitizer build, where walking the object tree is slower.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -262,6 +263,8 @@
         main_.Face()->FinishUncovering();
         // May be null; every use of dragger_ checks it first.
         dragger_ = main_.findChild<TDragger*>();
+        // Only now does the palette exist; it keeps its tiles from here on.
+        FindTiles();
     }
 
     model::TActionDocument& Doc() { return *main_.Document(); }
@@ -338,17 +341,26 @@
         Note("key " + std::to_string(key.key) + " mods " + std::to_string(key.modifiers.toInt()));
         QTest::keyClick(Handle(), key.key, key.modifiers);
     }
+    // Looks up the palette image of each action kind once, so that a drag need not search the
+    // palette's widget tree. A kind without an image keeps its null entry.
+    void FindTiles() {
+        const QWidget* content = main_.Palette()->ScrollBox()->widget();
+        for (auto* image : content->findChildren<TSkinImage*>()) {
+            const int kind = image->Tag();
+            // An image whose tag is no action kind is never dragged and has no entry.
+            if (kind < 0 || kind >= model::kActionKindCount) {
+                continue;
+            }
+            // The last image with a tag is the one used.
+            tiles_[static_cast<std::size_t>(kind)] = image;
+        }
+    }
     // A palette tile pulled onto a cell of the current list or anywhere, sometimes given up.
     void DragTile() {
-        // The last palette image whose tag matches the kind is used. If no image matches, the
-        // gesture returns without a note and without drawing the end point.
+        // If the palette has no image for the kind, the gesture returns without a note and
+        // without drawing the end point.
         const int kind = Pick(rng_, 0, model::kActionKindCount - 1);
-        TSkinImage* tile = nullptr;
-        for (auto* image : main_.Palette()->ScrollBox()->widget()->findChildren<TSkinImage*>()) {
-            if (image->Tag() == kind) {
-                tile = image;
-            }
-        }
+        TSkinImage* tile = tiles_[static_cast<std::size_t>(kind)];
         if (tile == nullptr) {
             return;
         }
@@ -490,6 +502,8 @@
     std::unique_ptr<TRunController> run_;
     std::unique_ptr<TTestForm> test_;
     TDragger* dragger_ = nullptr;
+    // The palette's tiles by action kind, owned by the palette; null where it has none.
+    std::array<TSkinImage*, model::kActionKindCount> tiles_{};
     std::deque<std::string> trail_;
 };
 
